The island appearance tests say little about what the app keeps on disk. Most run on a store that lives only in memory, where a second object on the same defaults stands for the next launch. The one test with a real domain file checks that a broken file is set aside, but not that its text survives or that a usable file follows. We want proof that the stored choices come back from the file, that feature gates stay out of it, that the older weather switch leaves it, and that a broken file is kept intact.

The header comment of these tests describes the approach: an IslandAppearance reads its defaults when it is made, and a second object on the same defaults stands for the next launch. That is a good model of the reading code, but it is not a launch. Both objects look at the same values in memory, so a choice that never reached the file, or reached it in a form that cannot be read again, would still look fine to the second object.

The helper behind this is emptyDefaults, which returns UserDefaults::ephemeral for the domain app.vantor.mac. Ephemeral defaults never touch the disk. That suits tests of fallbacks and notifications, and I leave it alone apart from taking the domain name from a shared constant. What is missing is a counterpart that opens the same domain from a folder.

The test for an unreadable file already builds such a store by hand, with Options, a domain and a directory. It is called UnreadableDomainFileGivesDefaultsAndIsKept, yet its last lines only count the names that start with the corrupt prefix. If the store set aside an empty or shortened file under the right name, setAside would still be 1 and the test would pass. The word "kept" in the name is therefore only half checked.

The obvious way to test a relaunch is to open the domain a second time from the same folder. That proves nothing, because UserDefaults shares the persistent domain between all instances of one domain and folder in a process. The second instance would get the values from memory, exactly like the tests that exist today. I could drop every instance first and hope that the shared state goes with them, but that depends on the lifetime of something internal to the store.

So I copy the file instead. The helper calls synchronize, reads the text of the domain file, writes that text into another TempDir and opens the domain from there. The store has not seen the second folder before, so everything it returns must have come from the text. The helper also expects synchronize to return true, so a failed write is reported where it happens and not later as a puzzling default value.

Calling synchronize matters for timing as well. The store rewrites its file from a background writer, up to writeDelay after a change, which is 0.25 seconds by default. Waiting for that would make the tests slow and possibly flaky. The didWriteFile hook would also work, but it needs a wait and some signalling between threads, while synchronize needs neither.

For the choices themselves I use a table of four rows. Together they hold all four looks, both notchless shapes and all three idle wings. The first three rows each turn on one peek switch alone: focus, then charging, then airpods. If two of those keys were swapped between writing and reading, a row with a single true would expose it, while a row with all three on would not. The fourth row does turn all three on, so the switches are also checked together.

Take the second row. It sets floating, tab, headphones, charging on and vinyl. The new object, reading the copied file, has to give exactly those values, with the focus and airpods switches off. With today's lines the nearest equivalent is a second object on emptyDefaults, which gives the same answers even if the file format lost one of them.

The same test opens all three gates before the file is written. They must read false in the next launch, since they live only in memory. Reading false is weak evidence on its own, because an appearance that ignored a stored gate would also start with it off. I therefore also check that the reopened domain holds 7 values, one for each of the seven setters that store a choice. An extra key for a gate, or for anything else, would make it 8.

The older weather switch deserves its own case, because its removal only matters if it reaches the disk. If the key stayed in the file, each launch would meet it again. I start from a file as an earlier run might have left it, with weather.showInWings stored as false and island.look stored as liquid. Writing the text by hand also makes the first launch read the documented layout, and not only text that the store itself has just produced.

For that input the first appearance must give IdleWing::off and IslandLook::liquid. The reopened domain must then equal a dictionary of two entries: the idle wing with the raw value of off, and the look as liquid. Comparing the whole dictionary covers three things at once: the older key is gone, the unrelated look is untouched, and the peek switches have not slipped into the file through their registered defaults. A last appearance on the reopened defaults confirms that off still holds once the older switch is no longer there to explain it.

In the unreadable-file test I give the broken text a name, so it can be compared later, and let the shared helper replace the hand-built Options. The count of set-aside files stays exactly as strict as it is. Inside the loop, each matching file must now also hold the broken text unchanged. For the text that stops after "island.look": this means the file under the corrupt name still ends at that point, so a user could recover whatever it contains.

I also want the other half of that story, namely that the app can store settings again afterwards. Before counting, the test reopens the domain through the copy and expects it to hold only the idle wing, as weather. The order is deliberate. Once synchronize has run, the settled idle wing has been written to disk, so a count of 1 really shows that this write did not set a second file aside. Today the count may run before the background writer has done anything.

The cleanup order needs a little care. Each TempDir is declared before the defaults or appearances opened from it, including the copy in the unreadable-file test, where the reopened defaults are a temporary that is gone by the end of the statement. No folder should disappear while a store still has something to write into it. No settings code or stored format changes here, and the expectations rest on the documented behaviour of UserDefaults and on defaults that these tests already rely on.

@@ -5,6 +5,8 @@
  * construct it, and a second object on the same defaults stands for the next launch. A write
  * counter watches the store and a watch hears observers, which keeps writing and notifying apart.
  * Feature gates live only in memory and decide what is shown without touching the stored choice.
+ * Defaults on one folder share their values in memory, so tests of the domain file open a copy of
+ * it in another folder, where every value has to come from the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,28 @@
 
 const std::string legacyKey(IslandAppearanceRules::legacyWeatherWingKey);
 
+const std::string domainName = "app.vantor.mac";
+const std::string domainFile = domainName + ".json";
+
 // Gives a test or table row a store with nothing in it, so no earlier value can pass for a
 // default.
-std::shared_ptr<platform::UserDefaults> emptyDefaults() { return platform::UserDefaults::ephemeral("app.vantor.mac"); }
+std::shared_ptr<platform::UserDefaults> emptyDefaults() { return platform::UserDefaults::ephemeral(domainName); }
+
+// Opens the domain from a folder on disk, as a launch of the app does.
+std::shared_ptr<platform::UserDefaults> defaultsIn(const testsupport::TempDir& dir) {
+    platform::UserDefaults::Options options;
+    options.domain = domainName;
+    options.directory = dir.path();
+    return platform::UserDefaults::make(options);
+}
+
+// Writes what is pending, copies the domain file into `copy` and opens it there.
+std::shared_ptr<platform::UserDefaults> reopenedFromFile(platform::UserDefaults& defaults,
+                                                         const testsupport::TempDir& copy) {
+    EXPECT_TRUE(defaults.synchronize());
+    copy.write(domainFile, testsupport::TempDir::read(defaults.filePath().value()));
+    return defaultsIn(copy);
+}
 
 // An empty temperature stands for a source that is present but has nothing to show, which is
 // different from having no source.
@@ -157,6 +178,23 @@
     }
 }
 
+// The older switch has to leave the file as well, or every launch would meet it again. Comparing
+// the whole domain also shows that the look beside it stays and that no peek switch is stored.
+TEST(IslandAppearance, OlderSwitchLeavesTheDomainFile) {
+    testsupport::TempDir dir, copy;
+    dir.write(domainFile,
+              "{\"version\": 1, \"values\": {\"" + legacyKey + "\": false, \"island.look\": \"liquid\"}}");
+    IslandAppearance a(defaultsIn(dir));
+    EXPECT_EQ(a.idleWing(), IdleWing::off);
+    EXPECT_EQ(a.look(), IslandLook::liquid);
+
+    auto reopened = reopenedFromFile(*a.defaults(), copy);
+    const platform::PlistDictionary expected{{Keys::idleWing, PlistValue(rawValue(IdleWing::off))},
+                                             {Keys::look, PlistValue("liquid")}};
+    EXPECT_EQ(reopened->persistentDomain(domainName), expected);
+    EXPECT_EQ(IslandAppearance(reopened).idleWing(), IdleWing::off);
+}
+
 // Setting the current value again still writes to the store but wakes no observer, while setting
 // another value does both. Each row runs this for one setting on a fresh store.
 TEST(IslandAppearance, EveryAssignmentWritesThroughObserversHearOnlyChanges) {
@@ -215,6 +253,55 @@
         // the new object had started from something else.
         c.setOther(next);
         EXPECT_EQ(again.fired, 0) << c.key;
+    }
+}
+
+// Between them the rows hold every look, shape and wing. The first three each turn on a different
+// peek switch alone, so two swapped keys would show.
+TEST(IslandAppearance, ChoicesComeBackFromTheDomainFile) {
+    struct Case {
+        IslandLook look;
+        NotchlessShape shape;
+        IdleWing wing;
+        bool focus, charging, airpods;
+        IslandPlayerCover cover;
+    };
+    const Case cases[] = {
+        {IslandLook::classic, NotchlessShape::pill, IdleWing::off, true, false, false, IslandPlayerCover::cover},
+        {IslandLook::floating, NotchlessShape::tab, IdleWing::headphones, false, true, false, IslandPlayerCover::vinyl},
+        {IslandLook::liquid, NotchlessShape::pill, IdleWing::weather, false, false, true, IslandPlayerCover::vinyl},
+        {IslandLook::frosted, NotchlessShape::tab, IdleWing::off, true, true, true, IslandPlayerCover::cover},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        testsupport::TempDir dir, copy;
+        IslandAppearance a(defaultsIn(dir));
+        a.setLook(c.look);
+        a.setNotchlessShape(c.shape);
+        a.setIdleWing(c.wing);
+        a.setShowFocusPeek(c.focus);
+        a.setShowChargingPeek(c.charging);
+        a.setShowAirPodsPeek(c.airpods);
+        a.setPlayerCover(c.cover);
+        a.setLooksActive(true);
+        a.setWingsActive(true);
+        a.setPlayerRecordActive(true);
+
+        auto reopened = reopenedFromFile(*a.defaults(), copy);
+        // The seven choices and nothing else, so no gate got into the file.
+        EXPECT_EQ(reopened->persistentDomain(domainName).value_or(platform::PlistDictionary()).size(), 7u);
+        IslandAppearance next(reopened);
+        EXPECT_EQ(next.look(), c.look);
+        EXPECT_EQ(next.notchlessShape(), c.shape);
+        EXPECT_EQ(next.idleWing(), c.wing);
+        EXPECT_EQ(next.showFocusPeek(), c.focus);
+        EXPECT_EQ(next.showChargingPeek(), c.charging);
+        EXPECT_EQ(next.showAirPodsPeek(), c.airpods);
+        EXPECT_EQ(next.playerCover(), c.cover);
+        EXPECT_FALSE(next.looksActive());
+        EXPECT_FALSE(next.wingsActive());
+        EXPECT_FALSE(next.playerRecordActive());
     }
 }
 
@@ -322,25 +409,33 @@
     testsupport::TempDir dir;
     // The text breaks off right after a key, so it cannot be parsed as JSON even though it begins
     // well.
-    const auto file = dir.write("app.vantor.mac.json", "{\"version\": 1, \"values\": {\"island.look\": ");
-    platform::UserDefaults::Options options;
-    options.domain = "app.vantor.mac";
-    options.directory = dir.path();
+    const std::string broken = "{\"version\": 1, \"values\": {\"island.look\": ";
+    dir.write(domainFile, broken);
     // Opens the domain from the directory that holds the broken file, so the appearance below
     // starts from a store with no usable values.
-    auto defaults = platform::UserDefaults::make(options);
+    auto defaults = defaultsIn(dir);
 
     IslandAppearance a(defaults);
     EXPECT_EQ(a.look(), IslandLook::classic);
     EXPECT_EQ(a.idleWing(), IdleWing::weather);
     EXPECT_FALSE(a.showFocusPeek());
 
+    // The settled idle wing starts a new file that can be read. This also puts it on disk before
+    // the count below.
+    testsupport::TempDir copy;
+    EXPECT_EQ(reopenedFromFile(*defaults, copy)->persistentDomain(domainName),
+              (platform::PlistDictionary{{Keys::idleWing, PlistValue("weather")}}));
+
     // Searching backwards from position 0 can match only at the start, so this counts names that
     // begin with the prefix, whatever follows it. Exactly one means that the broken file was set
     // aside once and not again when the idle wing was settled.
     int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("app.vantor.mac.json.corrupt-", 0) == 0) ++setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind(domainFile + ".corrupt-", 0) != 0) continue;
+        ++setAside;
+        // Kept means with its text, not only under a new name.
+        EXPECT_EQ(testsupport::TempDir::read(entry.path()), broken);
+    }
     EXPECT_EQ(setAside, 1);
 }
 
